A see-through mesh under the sea, viewed from above the water, is painted over the sea as if it floated in front. The same happens to one above the water viewed from below. The sea should tint such meshes, so that depth reads correctly.

The sea is itself blended: it is drawn with GL_BLEND on and glDepthMask(GL_FALSE), just like the items in transparent_. Today drawSea always runs first, and only then are the transparent items sorted far to near and drawn. Since the sea writes no depth, the depth test cannot reject an item behind it, so every transparent item blends over the water whichever side it is on. The far-to-near rule in the comment holds among the items but not between them and the sea.

Putting the sea into the distance sort would not help. The sort uses the distance from the eye to a model's origin, and a sheet reaching out around the eye has no single useful distance. A horizontal plane does have two sides, though, and it lies between the eye and a point exactly when they are on opposite sides. So I keep the sort, then use std::stable_partition to move the items across the water to the front. Those are drawn first, then the sea, then the rest. The partition is stable, so each group stays far to near. An item on the eye's side is always nearer along a view ray than one beyond the surface, so drawing the groups in this order is also correct between items.

Take seaLevel 0, the eye at height 10 and a pane at height -2. At present the water is blended first and the pane goes over it. With the side test, -2 is below 0 and 10 is not, so the pane is drawn first and the water tints it. With the eye at -5, the same pane is on the eye's side and still comes after the sea, while a pane at height 3 now goes before it.

Without terrain there is no sea, so no partition happens and all items keep their sorted order. An item exactly at sea level counts as above it. One that straddles the surface is placed by its model origin, because a single draw cannot be on both sides. Particles still follow all of this, as they do now. A test should read back pixels for a pane on each side of the water, with the eye above and then below it; the number of draws should not change.

@@ -123,6 +123,11 @@
 
 Vec3 rgb(Color c) { return {c.r, c.g, c.b}; }
 
+// Whether the water's surface lies between the eye and a thing at height y.
+bool acrossWater(float y, float eyeY, float seaLevel) {
+    return (y < seaLevel) != (eyeY < seaLevel);
+}
+
 }  // namespace
 
 ViewSetup viewOf(const engine::Camera& camera) {
@@ -274,12 +279,21 @@
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glDepthMask(GL_FALSE);
-    if (anyTerrain) drawSea(view, seaLevel);
     // Far to near, so nearer see-through things blend over farther ones.
     std::stable_sort(
         transparent_.begin(), transparent_.end(),
         [&](const DrawItem& a, const DrawItem& b) { return distance(a) > distance(b); });
-    for (const DrawItem& item : transparent_) drawItem(item);
+    // The sea is see-through as well: what lies across its surface from the eye goes
+    // before it and the rest after it, each group still far to near.
+    auto eyeSide = transparent_.begin();
+    if (anyTerrain)
+        eyeSide = std::stable_partition(
+            transparent_.begin(), transparent_.end(), [&](const DrawItem& d) {
+                return acrossWater(d.model.at(1, 3), eye.y, seaLevel);
+            });
+    for (auto it = transparent_.begin(); it != eyeSide; ++it) drawItem(*it);
+    if (anyTerrain) drawSea(view, seaLevel);
+    for (auto it = eyeSide; it != transparent_.end(); ++it) drawItem(*it);
     if (!pass.particles.empty()) drawParticles(pass.particles, view, viewProjection, sky);
     glDepthMask(GL_TRUE);
     glDisable(GL_BLEND);
